CardRequests should tell a test which input it cannot build a request from. Today stripe(), chip() and macd() dereference the results of the crypto helpers unchecked, so a work key of the wrong size or a card number with a stray letter is undefined behaviour, not a readable failure. PINs of ten or more digits get a wrong length in their block, and a chip amount wider than twelve digits can yield an overlong 9F02. Build correct blocks for PINs of up to 14 digits, and fail with a message naming the bad input otherwise. send() should not connect for a request that cannot be built. Valid requests must stay byte for byte the same.

The code that builds requests relies on functions that return an optional, and it dereferences each of them on the spot. HostCrypto::encrypt returns nothing for a key that is not 16 bytes, HostCrypto::cardBlock returns nothing for a card number with a non-hexadecimal character, and ChipCryptogram::requestCryptogram can return nothing too, because the card key behind it needs at least 16 digits. Dereferencing an empty optional is undefined behaviour, so the result may be a crash, a garbage field or an accidental pass.

This matters more here than in most fixtures because trackKey, pinKey and macKey are public members that a test may change, and the card and the PIN come from the test as well. When someone writes a new case with a truncated key, I want the failure to say that the key is the problem. A crash somewhere inside a vector copy does not say that.

The PIN field has a separate defect that involves no optional at all. It is put together from "0", std::to_string(pin.size()) and the PIN, then resized to 16 characters. The existing comment promises the length as one digit, but std::to_string gives two characters from ten digits upwards. The PIN then starts one position too late, and for ten to nineteen digits the digit in the length position is always 1.

Two inputs show it. PIN 123456 gives 06123456FFFFFFFF, which is right and must stay so. PIN 1234567890 gives 0101234567890FFF today: the length position says 1 and the real length is lost. With a single hexadecimal length digit the same PIN gives 0A1234567890FFFF. A PIN of twelve digits, 123456789012, likewise becomes 0C123456789012FF.

Sixteen hex digits less the zero and the length digit leave room for 14 PIN digits, so that is the upper limit. Beyond it, resize currently cuts the end off the field, and the test would send a PIN other than the one it names. I make that a failure that states the length. PINs are usually much shorter, but the limit follows from the block itself, and I prefer it to a policy limit that a deliberately odd test might want to exceed.

The chip amount has a similar silent case. Tag 9F02 is meant to be six bytes, taken from the twelve digits of cents(chipAmount). An amount of 1234 gives 00 00 00 00 12 34, and that remains. An amount of 10000000000000 has fourteen digits, so it decodes to seven bytes, and the request carries an overlong tag without complaint. A thirteen-digit or negative amount probably fails to decode and hits the empty optional. One range check from 0 to 999999999999 covers all of these, and after it the decoding always has exactly twelve digits to work on.

For the remaining optionals I use one small function, needed(), which returns the bytes or throws std::invalid_argument with a description of the problem. Calling value() on each optional would remove the undefined behaviour with less code, but std::bad_optional_access names neither the input nor the step. Returning std::nullopt or an empty Json is worse still: stripe() and chip() return plain Json, and a test could go on to send an incomplete request and then blame the host's answer.

An exception also fits how these functions are used. Tests already call value() on what send() returns, so an exception is an accepted way for a case to fail. The return types stay as they are, and a case with valid inputs needs no new handling. No declaration has to change either, since the helpers can live in the unnamed namespace.

Moving the PIN block into its own function also untangles chip(). At present it obtains "passwd" by calling stripe() and picking one key out of the result. That enciphers a whole track under trackKey only to throw it away, and it means that a chip request with a PIN depends on a key its own clear "track2" never uses. With pinBlock() and enciphered() available, chip() computes the field directly. The value is the same, because both paths use the same pan, PIN and pinKey.

The messages name the input and avoid repeating what is not needed. For a key they give the member's name and its size, so a pinKey cut to 8 bytes reads "pinKey of 8 bytes cannot be used". For a card number they quote the number, since the offending character is what the reader needs. For a PIN they give the length or say that it holds a non-hexadecimal character, without quoting it. Hexadecimal letters in a PIN still pass, as they do now, because a test may want such a block on purpose.

macd() needs the same treatment in two places: the card block of "pan" and the final MAC. A request without "pan" must keep its eight zero bytes, so that branch stays untouched, and only a card number that is present goes through the check. The text being signed and the position of the MAC after it do not change.

send() opens its connection before it calls macd(), which was harmless while macd() had no defined way to fail. Once it can throw, the host would see a connection that closes without a frame, and a test that looks at the host's connections could be misled. I therefore build the frame first and open the connection afterwards. For a request that can be built, the host receives the same frame on a connection of its own, and a failed transmission still returns std::nullopt.

The risk is that some test depends on the old output for an unusual input. The cases that now throw were undefined before, apart from PINs that were cut short and amounts that grew to seven or more bytes, and I do not consider either a legitimate request. PINs of ten to fourteen digits change their bytes, which is the purpose. Whether the host's own PIN reading accepts a hexadecimal length digit still has to be checked before a test expects approval for such a PIN.

A test should pin down the unchanged side first: PIN 123456 still deciphers under pinKey, after the XOR with the card block, to 06123456FFFFFFFF, and chip() and stripe() give the same "passwd". Next it should check the field 0A1234567890FFFF for the ten-digit PIN, acceptance of 14 digits and std::invalid_argument for 15. Finally it should cover an 8-byte key in each of the three members, a card number containing a letter such as X, and chip amounts of -1, 999999999999 and 1000000000000, of which only the middle one builds.

@@ -9,6 +9,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/TextEncoding.h"
 #include "sim/host/EmvTlv.h"
@@ -39,6 +42,60 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The bytes of a computation that gives none for an input it cannot take. Such an input is the
+// calling test's mistake, so the failure says in `problem` which one it was.
+platform::Bytes needed(std::optional<platform::Bytes> bytes, const std::string& problem) {
+    if (!bytes) throw std::invalid_argument("CardRequests: " + problem);
+    return std::move(*bytes);
+}
+
+std::string unusableKey(const std::string& name, const platform::Bytes& workKey) {
+    return name + " of " + std::to_string(workKey.size()) + " bytes cannot be used";
+}
+
+// The text of an enciphered request field: `clear`, in whole 8-byte blocks, under the work key
+// that `name` names in a failure.
+std::string enciphered(const std::string& name, const platform::Bytes& workKey, const platform::Bytes& clear) {
+    return lower(HostCrypto::hex(needed(HostCrypto::encrypt(workKey, clear), unusableKey(name, workKey))));
+}
+
+platform::Bytes cardBlockOf(const std::string& pan) {
+    return needed(HostCrypto::cardBlock(pan),
+                  "card number \"" + pan + "\" holds a character that is no hexadecimal digit");
+}
+
+// The PIN field's hex digits, and what the zero and the length digit leave of them to the PIN.
+constexpr size_t kPinFieldLength = 16;
+constexpr size_t kMaxPinLength = kPinFieldLength - 2;
+
+// The clear PIN block. PIN 123456 gives the field 06123456FFFFFFFF: a zero, the length as one
+// hex digit (A for ten), the PIN, then F up to 16 hex digits. The XOR ties the block to this pan.
+platform::Bytes pinBlock(const std::string& pan, const std::string& pin) {
+    if (pin.size() > kMaxPinLength) {
+        throw std::invalid_argument("CardRequests: a PIN of " + std::to_string(pin.size()) +
+                                    " digits does not fit its block");
+    }
+    std::string field = std::string("0") + "0123456789ABCDEF"[pin.size()] + pin;
+    field.resize(kPinFieldLength, 'F');
+    platform::Bytes block =
+        needed(HostCrypto::fromHex(field), "the PIN holds a character that is no hexadecimal digit");
+    const platform::Bytes cardBlock = cardBlockOf(pan);
+    for (size_t i = 0; i < block.size(); ++i) block[i] ^= cardBlock[i];
+    return block;
+}
+
+// The highest amount of twelve digits.
+constexpr int64_t kMaxPackedAmount = 999999999999;
+
+// The value of 9F02: twelve digits packed into six bytes, 1234 being 00 00 00 00 12 34.
+platform::Bytes packedAmount(int64_t amount) {
+    if (amount < 0 || amount > kMaxPackedAmount) {
+        throw std::invalid_argument("CardRequests: chip amount " + std::to_string(amount) +
+                                    " does not fit twelve digits");
+    }
+    return *HostCrypto::fromHex(CardRequests::cents(amount));
 }
 
 }  // namespace
@@ -61,30 +118,21 @@
 
 platform::Json CardRequests::stripe(const sim::TestCard& card, const std::string& pin) const {
     const std::string track = card.pan + "=" + card.expiry + card.serviceCode + "0000000000";
-    Json fields = {{"pan", card.pan}, {"track2", lower(HostCrypto::hex(*HostCrypto::encrypt(trackKey, padded(track))))}};
-    if (!pin.empty()) {
-        // PIN 123456 gives 06123456FFFFFFFF: a zero, the length as one digit, the PIN, then F up
-        // to 16 hex digits. The XOR below ties the block to this pan.
-        std::string field = "0" + std::to_string(pin.size()) + pin;
-        field.resize(16, 'F');
-        Bytes block = *HostCrypto::fromHex(field);
-        const Bytes cardBlock = *HostCrypto::cardBlock(card.pan);
-        for (size_t i = 0; i < 8; ++i) block[i] ^= cardBlock[i];
-        fields["passwd"] = lower(HostCrypto::hex(*HostCrypto::encrypt(pinKey, block)));
-    }
+    Json fields = {{"pan", card.pan}, {"track2", enciphered("trackKey", trackKey, padded(track))}};
+    if (!pin.empty()) fields["passwd"] = enciphered("pinKey", pinKey, pinBlock(card.pan, pin));
     return fields;
 }
 
 platform::Json CardRequests::chip(const sim::TestCard& card, const std::string& pin, int64_t chipAmount,
                                   bool rightCryptogram) const {
-    // 9F02 packs the twelve digits into six bytes: 1234 is 00 00 00 00 12 34. chipAmount is
-    // independent of the amount given to trade(), so the two can differ.
+    // chipAmount is independent of the amount given to trade(), so the two can differ.
     sim::ChipCryptogram::TagValues tags = {
-        {"9F02", *HostCrypto::fromHex(cents(chipAmount))}, {"9F03", Bytes(6, 0)}, {"9F1A", {0x01, 0x56}},
+        {"9F02", packedAmount(chipAmount)}, {"9F03", Bytes(6, 0)}, {"9F1A", {0x01, 0x56}},
         {"95", Bytes(5, 0)}, {"5F2A", {0x01, 0x56}}, {"9A", {0x26, 0x12, 0x12}}, {"9C", {0x00}},
         {"9F37", {0x12, 0x34, 0x56, 0x78}}, {"82", {0x7C, 0x00}}, {"9F36", {0x00, 0x2A}},
         {"9F10", {0x07, 0x01, 0x01, 0x03, 0xA0, 0x00, 0x00}}, {"9F27", {0x80}}};
-    Bytes cryptogram = *sim::ChipCryptogram::requestCryptogram(card.pan, tags);
+    Bytes cryptogram = needed(sim::ChipCryptogram::requestCryptogram(card.pan, tags),
+                              "card number \"" + card.pan + "\" gives no request cryptogram");
     // Flipping one bit after the computation keeps length and layout intact, so only the
     // cryptogram's value is wrong.
     if (!rightCryptogram) cryptogram[7] ^= 0x01;
@@ -100,7 +148,7 @@
                    {"track2", card.pan + "=" + card.expiry + card.serviceCode},
                    {"EMVData", lower(HostCrypto::hex(data))},
                    {"EMVDataLen", data.size()}};
-    if (!pin.empty()) fields["passwd"] = stripe(card, pin)["passwd"];
+    if (!pin.empty()) fields["passwd"] = enciphered("pinKey", pinKey, pinBlock(card.pan, pin));
     return fields;
 }
 
@@ -132,15 +180,17 @@
     fields["psam_no"] = kSerial;
     Bytes text = platform::TextEncoding::toGB18030(platform::dumpJson(fields, 4));
     const std::string pan = fields.value("pan", "");
-    const Bytes cardBlock = pan.empty() ? Bytes(8, 0x00) : *HostCrypto::cardBlock(pan);
-    const Bytes mac = *HostCrypto::messageMac(macKey, text, cardBlock);
+    const Bytes cardBlock = pan.empty() ? Bytes(8, 0x00) : cardBlockOf(pan);
+    const Bytes mac = needed(HostCrypto::messageMac(macKey, text, cardBlock), unusableKey("macKey", macKey));
     text.insert(text.end(), mac.begin(), mac.end());
     return text;
 }
 
 std::optional<platform::Json> CardRequests::send(const Json& fields) const {
+    // Built before the connection opens: for a request that cannot be built the host sees none.
+    const Bytes request = macd(fields);
     HostClient client(host_.trade().port());
-    if (!client.send(macd(fields))) return std::nullopt;
+    if (!client.send(request)) return std::nullopt;
     const auto body = client.answer();
     // The last 8 bytes are the answer's MAC, cut off without being compared; a shorter body counts
     // as no answer.
